When a game shortens a csnd channel's period while the channel plays, the time already counted toward the old, longer period is measured against the new one. The channel can then rush through many samples in a single output frame, and an interpolated channel that is paused can sound far louder than its samples. A period change should cause neither, and channels with a steady period must sound as before.

`mix_channel` computes `period` afresh from the channel's registers for every output frame, but `timer_accumulator` survives from the frame before. While the period is steady this is sound: the loop runs until the accumulator is below `period`, so what carries over is less than one period. Nothing restores that rule when the period itself shrinks between two frames. The csnd command lists set the channels' registers, so a game can do this during playback. Whether the command that sets the timer also resets the accumulator still has to be checked, but the mixer should not depend on it.

Take a channel with a period of 65536 that has counted 61440 units toward its next sample when its period becomes 512. The next frame adds 2048, giving 63488, and the loop takes 124 samples instead of the usual four. Most of them are never heard, so the sound jumps ahead. It also defeats the purpose of `period_floor`, whose comment promises about 31 samples of work per frame. The second symptom needs no loop at all. If the channel is not running, the accumulator goes straight into the interpolation. With 61440 units, a period of 4096, a previous sample of 0 and a current one of 1000, the result is 15000, far outside the two samples it should lie between.

The leftover units were all counted toward one sample, so they should be worth at most one sample under the new period too. I limit the accumulator to `period - 1` right after the period is computed and before the running test, so playing and paused channels are both covered. In the first example 61440 becomes 511, adding 2048 gives 2559, and the loop takes four samples and leaves 511. In the second the accumulator becomes 4095 and the interpolation gives 999. The subtraction is safe because the smallest period is 66.

Scaling the accumulator by the ratio of the new period to the old would keep the exact phase, but it needs the previous period. `CsndChannel` has no field for that, and its fields are laid out in the order saved states encode them, so a new field is too high a price for a fraction of one sample. Resetting the accumulator to zero would be simple, but it would discard time that has really passed and delay the next sample. A limit inside the loop alone would leave the paused case wrong.

With a steady period the limit changes nothing, since the remainder is already below the period, so pitch stays exact. The bound behind `period_floor` can now be stated precisely: at most 65 units carried over plus 2048 make 32 samples at a period of 66. Tests should pin down the number of samples taken in the frame after a period drops from 65536 to 512, and the interpolated value of a paused channel whose period has been shortened. A third case should confirm that a channel with an unchanged period gives the same output as before.

@@ -17,7 +17,8 @@
 // Playback state lives in CsndChannel between ticks, and the csnd commands change the same fields.
 // An output frame is worth 2048 clock units.
 constexpr std::uint32_t clock_per_frame = 2048;
-// Limits the work per frame: 2048 / 66 is about 31 samples.
+// Limits the work per frame: mix_channel carries over less than one period, so a frame takes at
+// most (65 + 2048) / 66, which is 32 samples.
 constexpr std::uint32_t period_floor = 66;
 
 constexpr std::array<std::int32_t, 89> ima_steps{
@@ -148,9 +149,15 @@
         return;
     }
     std::uint32_t period = period_of(c);
+    // The period may have been shortened since the last frame, leaving more clock units than the
+    // new one holds. They were all counted toward a single sample, so they are kept just short of
+    // one period: 61440 units from a period of 65536 become 511 for a period of 512. Left alone,
+    // they would rush through 120 extra samples in this frame. A steady period is not affected.
+    c.timer_accumulator = std::min(c.timer_accumulator, period - 1);
     if (c.control & control_running) {
         // A period of 512 takes four samples per output frame, one of 4096 a sample every second
-        // frame. The remainder carries over, which keeps the pitch exact.
+        // frame. The remainder, always less than a period, carries over, which keeps the pitch
+        // exact.
         c.timer_accumulator += clock_per_frame;
         // on is tested again each round because take_sample may turn the channel off.
         while (c.timer_accumulator >= period && on(c)) {
@@ -166,7 +173,8 @@
     std::int64_t out = c.sample;
     if (c.control & 0x40) {
         // Interpolates by the fraction of the period elapsed: from 0 to 1000 with 2048 of 4096
-        // gone gives 500.
+        // gone gives 500. The accumulator is below the period here, also while the channel is
+        // paused, so the result stays between the two samples.
         std::int64_t previous = c.previous_sample;
         out = previous + (std::int64_t{c.sample} - previous) * std::int64_t{c.timer_accumulator} / period;
     }
